`setPolarSynthesis` refuses some whole-degree angles that calling scripts treat as ordinary integers. An integer enumeration member or a NumPy integer raises the "unsupported operand type(s) for %" `TypeError`, although a script can take either modulo 360 without trouble. Naming a directly assigned setting is uneven too: an enumeration member counts as its number, but a NumPy integer matches no member. Both kinds of integer should be accepted by the setter, reduced modulo 360 and kept as a plain integer, and a directly assigned NumPy integer should match the member with its value. Booleans should still be refused.

The setting has two ways in, and they disagree on what an integer is. `setPolarSynthesis` takes its integer branch only when `deltaPhase.isInt()` is true, and its other numeric branch only for `isFloat()`. Everything else falls through to a `TypeError` worded like the host's own complaint about `%`. `synthesisOf`, which finds the matching `POLAR_SYNTHESIS` member for a setting, is more generous: besides `isNumber()` it accepts an enumeration member whose type `isInteger()`, and it compares that member's number.

So an integer enumeration member is good enough to be named once it is stored, yet the setter will not store it. The cause is in what `isInt()` covers: the `Int` kind and objects whose `hostNumber()` is an integer. An enumeration member has its own kind, `Enum`, so it is not included. The message is misleading as well, because an integer enumeration member does support `%` with an integer in the host language.

NumPy integers fall into a second gap, and this one affects both functions. They are not instances of the host's int, so `hostNumber()` gives nothing for them, and `Object` offers `hostIndex()` precisely for such values. Neither the setter nor `synthesisOf` asks it. The setter therefore raises, and a NumPy integer assigned through `setDeltaPolarPhase` matches no member, even though the comment on `synthesisOf` promises the result of the host's `==`.

I want one answer to the question of which integer a value stands for, used by both functions. A small local helper, `integerOf`, gives that: the value itself when `isInt()`, the number of an integer enumeration member, or an object's `hostIndex()`. The setter reduces whatever it returns, and `synthesisOf` compares it, leaving `isFloat()` as the only other case there. Adding two more branches to the setter alone would be shorter, but it would repeat the enumeration rule and leave the naming of assigned NumPy integers wrong. Widening `Value::isInt()` is the wrong place too, since the whole library relies on that function and this need belongs to one setting.

Take an integer enumeration member whose number is 450. At present `isInt()` and `isFloat()` are both false for it, so the setter throws and `deltaPolarPhase_` keeps its old value. With the helper, 450 % 360 gives 90, a plain integer 90 is stored, and the message begins "Set polarization synthesis to 090". A NumPy integer of -90 also throws today. Afterwards its remainder is -90, the existing correction adds 360, and 270 is stored. The stored value is a plain `std::int64_t` in both cases, so the getter does not hand back the enumeration member or the NumPy object.

The order of the checks matters for floats. An object of a float subclass answers `isFloat()`, and nothing rules out that it also offers an index. If the helper asked `hostIndex()` first, such an object could move from the real branch to the integer branch and lose its fraction. The helper therefore refuses anything that is a float before it looks at the object, so floats reach the same branch as before, with the same finiteness check. An empty object pointer also gives nothing, rather than being dereferenced.

Booleans need a deliberate decision, because the host does count them as integers. `Value` keeps `Bool` apart from `Int`, and a truth value passed as an angle is almost certainly a mistake, so I keep the refusal and say so next to the throw. Members of enumerations that are not integers are refused as before too, since `isInteger()` is false for them, and that matches the host, where they have no arithmetic.

Nothing changes for values that already work. A plain integer goes through the same remainder and the same correction for negatives. In `synthesisOf` an integer was already compared as a double through `asDouble()`, and converting the helper's result with a cast gives the same number. The file uses `std::optional` and `std::int64_t` directly, and the helper's signature leans on both, so I include their headers here instead of relying on other headers for them.

A test should pass the setter an integer enumeration member and an object with only a `hostIndex()`, including a negative one, and check that the stored value is a plain integer in the range 0 to 359. It should assign such an object directly and check that it is named like the equal plain integer. It should also pin that a boolean, a text and a member of a plain enumeration still raise `TypeError`, and that an object which is a float and also offers an index keeps its fraction.

@@ -1,6 +1,8 @@
 // Vornet: the polarisation synthesis setting (kept and reported only, never
 // sent) and the default antenna kit every bring-up registers.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,14 +14,32 @@
 
 namespace {
 
+// The integer `v` stands for: an integer itself, the number of an integer
+// enumeration member, or what the host's int() takes an object for (a NumPy
+// integer). Nothing for a float, even one of a subclass that has an index
+// too, and nothing for a truth value, which is no angle.
+std::optional<std::int64_t> integerOf(const Value& v) {
+    if (v.isInt()) return v.asInt();
+    if (v.isFloat()) return std::nullopt;
+    if (v.isEnum()) {
+        const EnumValue& member = v.asEnumValue();
+        if (member.type->isInteger()) return member.value;
+    } else if (v.isObject()) {
+        const Value::ObjectPtr& object = v.asObject();
+        if (object) return object->hostIndex();
+    }
+    return std::nullopt;
+}
+
 // The member of POLAR_SYNTHESIS whose value equals `v` numerically. The
-// setting can also be assigned as it is: an integer enumeration member
-// counts as its number, and anything that is no number here (an integer
-// past 64 bits among them) equals no member, as the host's == has it.
+// setting can also be assigned as it is: whatever stands for an integer
+// (integerOf) counts as that number, and anything that is no number here
+// (an integer past 64 bits among them) equals no member, as the host's ==
+// has it.
 std::optional<POLAR_SYNTHESIS> synthesisOf(const Value& v) {
     double angle = 0;
-    if (v.isNumber()) angle = v.asDouble();
-    else if (v.isEnum() && v.asEnumValue().type->isInteger()) angle = static_cast<double>(v.asEnumValue().value);
+    if (const auto integer = integerOf(v)) angle = static_cast<double>(*integer);
+    else if (v.isFloat()) angle = v.asDouble();
     else return std::nullopt;
     for (const EnumMember& m : enumInfo<POLAR_SYNTHESIS>().members) {
         if (angle == static_cast<double>(m.value)) return static_cast<POLAR_SYNTHESIS>(m.value);
@@ -37,8 +57,9 @@
 
 RetType Vornet::setPolarSynthesis(const Value& deltaPhase) {
     Value stored;
-    if (deltaPhase.isInt()) {
-        const std::int64_t r = deltaPhase.asInt() % 360;
+    if (const auto degrees = integerOf(deltaPhase)) {
+        // Kept as a plain integer, whatever kind of integer was given.
+        const std::int64_t r = *degrees % 360;
         stored = Value(r < 0 ? r + 360 : r);
     } else if (deltaPhase.isFloat()) {
         const double d = deltaPhase.asDouble();
@@ -50,6 +71,7 @@
         if (r >= 360.0) r = 0.0;
         stored = Value(r + 0.0);
     } else {
+        // A truth value ends here too, though the host would count it.
         throw TypeError("unsupported operand type(s) for %: '" + deltaPhase.typeName() + "' and 'int'");
     }
     deltaPolarPhase_ = stored;
